The code that turns the lobby server's table answer into a list is harder to maintain than it should be. The rule for a text field the server may leave out is spelled out twice. The complaint about an unreadable answer is written twice in the code that reports the result, which also does the parsing. The comment on the bots' level does not match what happens to odd values. Please tidy this so that each rule stands once, and reading an answer is separate from reporting it. Players must notice nothing: the same answers are accepted or refused, with the same texts and the same order of tables.

`Finish` does two jobs at present. Once the answer is known to be ok, it takes the `tables` value apart, checks that it is an array of acceptable size, walks the entries and builds the list, and in between it reports failure from two different places. Both places emit the same sentence, so anyone who rewords it has to find and change both. The parsing is also tied to a member function that emits signals, although it needs nothing from the object.

`ReadTable` has a similar repetition on a smaller scale. `bot_level` and `server` are both text the server may omit, and both go through the same test: undefined and null are fine, a string is fine, anything else refuses the entry. That test is written out by hand for each field, with the length limit for `server` folded into the second copy. A third optional field would probably be added by copying one of these conditions, and a chain of negated type checks is easy to get wrong.

The comment above `bot_level` is wrong as well. It says that a value which is not a short word is not shown. In fact a value that is not a string makes `ReadTable` return nothing, which fails the whole list, and a long string is cut with `left(kMaxCallingChars)` and kept. I treat the code as the intended behaviour and correct the comment, because changing what is accepted would go beyond a tidy-up.

For the optional text I add a small helper, `OptionalText`, next to the other reading code. It returns an empty `QString` for undefined or null, the string itself for a string, and `std::nullopt` for any other type. The length rules stay with the callers because they differ: an overlong level is cut, while an overlong server name refuses the entry. A single helper with a limit parameter would need a flag to choose between cutting and refusing, and that would be harder to read than the two short lines it replaces.

For the list I move the loop into a free function, `ReadTables`, in the same unnamed namespace. It returns either the complete list or nothing. `Finish` then has a single failure path for an unreadable answer and a single `listed` signal. I considered keeping the loop where it is and sharing only the message through a local lambda, but parsing and reporting would then still be mixed. I also considered skipping unreadable entries and listing the others. That changes what the player sees and could hide tables without a word, so `ReadTables` keeps the rule that one bad entry refuses the answer.

I also move the object check to the top of `ReadTable`. Today a value that is not an object is converted to an empty `QJsonObject` first, six fields are looked up in it, and only then does the long condition test `value.isObject()`. Returning early gives the same result and leaves that condition to deal with the fields alone. The seat sum stays in it, so humans 2, bots 1 and free 1 still add up to more than 3 and are still refused.

Take an otherwise valid entry with `"bot_level": 5`. The present lines see a value that is neither undefined, null nor a string, so `ReadTable` returns nothing and `Finish` emits the sentence about something that is not a table list. With the new lines `OptionalText` returns `std::nullopt`, `ReadTable` and then `ReadTables` return nothing, and `Finish` emits the same sentence. If `bot_level` is null and `server` is absent, both versions produce a `TableInfo` with two empty strings, and the table is listed.

The edge cases around the array also need care. If `tables` is missing, the value is undefined, `isArray()` is false and the answer is refused, as now. An empty array has to remain a success. `ReadTables` returns an optional that holds an empty `QList`, and `Finish` tests the optional and not the list, so `listed` still goes out with no tables. Entries are appended in the order in which they arrive.

Nothing outside this code has to change, since the new functions are local and the signals keep their arguments. The table panel only calls `Request()`. Tests should pin down what the rewrite could disturb: a list with null and missing optional fields, a `bot_level` and a `server` of the wrong type, a server name one character over `kMaxServerChars`, a level longer than `kMaxCallingChars` that arrives cut, an empty array, and a bad entry after a good one. The refused cases should each give exactly one `failed` and no `listed`.

@@ -24,7 +24,17 @@
   return static_cast<int>(number);
 }
 
+// Text the server may leave out: empty when it is missing or null, nothing
+// when it is there but not text.
+std::optional<QString> OptionalText(const QJsonValue& value) {
+  if (value.isUndefined() || value.isNull()) return QString();
+  if (!value.isString()) return std::nullopt;
+  return value.toString();
+}
+
+// One entry of the list, or nothing when a field is not what we expect.
 std::optional<TableInfo> ReadTable(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   const auto number = Count(object.value(QStringLiteral("table")), 0, 1 << 30);
   const auto humans = Count(object.value(QStringLiteral("humans")), 0, 3);
@@ -32,20 +42,32 @@
   const auto free = Count(object.value(QStringLiteral("free")), 0, 3);
   const QJsonValue calling = object.value(QStringLiteral("calling"));
   const QJsonValue round = object.value(QStringLiteral("round"));
-  if (!value.isObject() || !number || !humans || !bots || !free || !calling.isString() || !round.isBool() ||
+  if (!number || !humans || !bots || !free || !calling.isString() || !round.isBool() ||
       *humans + *bots + *free > 3) {
     return std::nullopt;
   }
-  // Older servers do not name the bots' level; a value that is not a short
-  // word is not shown.
-  const QJsonValue level = object.value(QStringLiteral("bot_level"));
-  if (!level.isUndefined() && !level.isNull() && !level.isString()) return std::nullopt;
+  // Older servers do not name the bots' level; a long one is cut short below.
+  const auto level = OptionalText(object.value(QStringLiteral("bot_level")));
+  if (!level) return std::nullopt;
   // A name longer than a server's name may be is not a server we can ask for.
-  const QJsonValue server = object.value(QStringLiteral("server"));
-  if (!server.isUndefined() && !server.isNull() && (!server.isString() || server.toString().size() > kMaxServerChars))
-    return std::nullopt;
+  const auto server = OptionalText(object.value(QStringLiteral("server")));
+  if (!server || server->size() > kMaxServerChars) return std::nullopt;
   return TableInfo{*number, calling.toString().left(kMaxCallingChars), *humans, *bots, *free, round.toBool(),
-                   level.toString().left(kMaxCallingChars), server.toString()};
+                   level->left(kMaxCallingChars), *server};
+}
+
+// The whole list in the server's order, or nothing when it is not a list, is
+// too long, or holds an entry we cannot read.
+std::optional<QList<TableInfo>> ReadTables(const QJsonValue& value) {
+  const QJsonArray entries = value.toArray();
+  if (!value.isArray() || entries.size() > kMaxTables) return std::nullopt;
+  QList<TableInfo> tables;
+  for (const QJsonValue& entry : entries) {
+    const auto table = ReadTable(entry);
+    if (!table) return std::nullopt;
+    tables << *table;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -64,22 +86,12 @@
     emit failed(Refusals::Describe(answer, ApiRequest::Tables));
     return;
   }
-  const QJsonValue tables = answer.json.object().value(QStringLiteral("tables"));
-  const QJsonArray entries = tables.toArray();
-  if (!tables.isArray() || entries.size() > kMaxTables) {
+  const auto tables = ReadTables(answer.json.object().value(QStringLiteral("tables")));
+  if (!tables) {
     emit failed(tr("The server answered something that is not a table list."));
     return;
   }
-  QList<TableInfo> list;
-  for (const QJsonValue& entry : entries) {
-    const auto table = ReadTable(entry);
-    if (!table) {
-      emit failed(tr("The server answered something that is not a table list."));
-      return;
-    }
-    list << *table;
-  }
-  emit listed(list);
+  emit listed(*tables);
 }
 
 }  // namespace velmora::lobby
